NewClientWithAddr accepts a base address that ends in a slash, but the calls then go to URLs with a doubled slash in front of "api", which a server need not treat as the same path. An address with a query or fragment is worse: the call's path ends up inside that part.

A base address should work with or without trailing slashes, for the API calls and for PoolConnect alike, and with a path of its own. NewClientWithAddr should refuse an address with a query or fragment, with an error that says which. Address() should keep returning the text it was given.

The client keeps its base address as one string, and each call builds its URL by plain concatenation: address_ + "/api/v1.0/auth" in Auth, address_ + "/api/v1.0/keepalive" in KeepAlive, and so on. This is only right when the address ends exactly where a path may begin. The expression relies on that condition, but nothing at the call sites establishes it.

NewClientWithAddr is where the condition could be checked, and it does less than that. It refuses an empty string, refuses what ParseURL refuses, and derives tls from the scheme. A trailing slash is a normal part of an http URL, so ParseURL presumably lets it through. The client is then created without complaint, and the difficulty only appears with the first request.

Take the address "http://localhost/". Under the present lines Auth asks for "http://localhost//api/v1.0/auth". Whether that works depends on the server: some routers collapse the two slashes, while others answer that the page does not exist or send a redirect. With the slash removed before the join, the URL is "http://localhost/api/v1.0/auth", the same one that "http://localhost" gives today.

A query is a different case. With "http://localhost/edge?x=1", the present concatenation yields "http://localhost/edge?x=1/api/v1.0/auth". Its path is still "/edge", and x has the value "1/api/v1.0/auth". So log-in, keep-alive and the relay calls would all ask for the same path. A fragment swallows the call's path in the same way, and a fragment normally isn't sent to the server at all.

I treat the two cases differently on purpose. A trailing slash has one obvious meaning, and people write base URLs both ways, so accepting it is the helpful answer. A query or fragment has no clear meaning in a base address. Dropping it silently would hide a mistake in the settings, and moving it behind the call's path would invent a feature nobody has asked for. An error at creation is clearer than a confusing reply later.

The join goes into one function, callURL, which takes the address and the call's path. It removes all slashes at the end of the address and then appends the path, which starts with its own slash. I keep the full "/api/v1.0/..." literals at the call sites instead of moving the version prefix into the helper. That way a search for an API path still leads directly to the call that uses it.

The obvious shorter solution is to strip the slashes once in NewClientWithAddr and leave the call sites alone. I decide against it because the stored string is also what Address() returns. Other code may compare that value with the configured one or use it as a key, and it would then see a text that differs from what it passed. Joining at the call leaves the stored address exactly as it came.

There is a second reason for joining at the call. NewClientWithAddr hands over to the Client constructor through std::make_shared, so that constructor is public, and code that uses it directly would bypass any clean-up done in NewClientWithAddr. With callURL, a client made either way handles trailing slashes. The refusal of queries and fragments does belong in NewClientWithAddr, because it already parses the address there and returns a Result that can carry the error.

For the check I use the parsed URL and not a search for "?" or "#" in the text. The parser has already decided where each component starts, and has_query and has_fragment answer the question directly. They also report a component that is present but empty. That matters here: an address ending in a bare "?" would still pull the call's path into the query. The two error texts are separate so that the user knows which part to remove.

PoolConnect has to take part as well. It fills in request.url itself and doesn't use the JSON call helpers, so it would be easy to overlook. If the API calls accepted a trailing slash and PoolConnect did not, log-in could succeed while the data connections failed. Any status other than 200 becomes MaxPoolConnErr there, so the cause would be reported as a refused pool connection, which points in the wrong direction.

A base address with a path already works by concatenation, and it must continue to. "http://localhost/edge" gives "http://localhost/edge/api/v1.0/auth" before and after. "http://localhost/edge/" now gives that same URL, where today it has a doubled slash behind "edge". Several slashes at the end are all removed, while slashes further inside the address stay where they are. For an address without a trailing slash, query or fragment, the resulting URL is identical character for character.

Evaluation order and lifetimes need a short check, since these are coroutines. callURL takes string views but returns a new std::string, and it runs synchronously inside the call expression while address_ is alive. The result owns its text, so no view survives into a suspended call. The method, request record, refusal text selector and timeout arguments remain as they are, including the 30 seconds that KeepAlive passes.

For callers the visible difference is small. The tunnel service creates its client from settings.address and gets a Result back, so the new refusal travels the same way as the one for an empty address. That existing refusal is still tested first and keeps its text. An address with a query or fragment that was accepted at creation is now refused, and this is the only new failure.

Tests should pin down the request path that a local server receives, for Auth and for PoolConnect, with an address that has no trailing slash, one slash and two slashes. One case with a base path and a trailing slash belongs there too. Further cases should check that a query, a bare "?" and a fragment each make NewClientWithAddr fail with the matching text. A last one should check that Address() returns the trailing slash it was given.

@@ -1,6 +1,6 @@
 /*
  * Sends the tunnel client's API requests and returns the decoded replies. Most calls turn a record
- * into JSON, append their path to address_ and go through http_; the helper they pick decides
+ * into JSON, get their URL from callURL and go through http_; the helper they pick decides
  * whether a refusal comes back as an error with the reply, as an error alone, or unjudged inside
  * the record. PoolConnect instead uses pool_ and keeps the raw connection. Both HTTP clients share
  * one cookie jar, so Auth has to come before the calls that depend on the session.
@@ -8,6 +8,7 @@
 #include "hubs/client.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "ferrovane/dialer.h"
 #include "platform/http/cookie_jar.h"
@@ -30,6 +31,28 @@
 // Given to each KeepAlive in place of the usual limit, so a silent server makes the call fail
 // after 30 seconds.
 constexpr auto keepAliveTimeout = 30s;
+
+// The URL of one call: the base address without the slashes at its end, then `path`, which starts
+// with a slash of its own. A path inside the base address stays in front of the call's path. The
+// slashes are dropped here and not in the stored address, so that Address() returns the text that
+// the client was created with.
+std::string callURL(std::string_view address, std::string_view path) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  std::string url;
+  url.reserve(address.size() + path.size());
+  url.append(address);
+  url.append(path);
+  return url;
+}
+
+// Refuses an address that callURL cannot extend: behind a query or a fragment, the call's path
+// would become part of it, and all calls would ask the server for the same path. An empty query,
+// a bare "?" at the end, counts as well.
+Result<void> checkBase(const boost::urls::url& url) {
+  if (url.has_query()) return Error("address must not contain a query");
+  if (url.has_fragment()) return Error("address must not contain a fragment");
+  return platform::ok();
+}
 
 // Without useDOH the idle and handshake settings keep the defaults of ClientOptions. The proxy
 // setting keeps its default in both cases, unlike in poolOptions.
@@ -68,10 +91,13 @@
   pool_ = std::make_shared<http::Client>(poolOptions(jar));
 }
 
+// The address may have a path and may end in slashes; it is stored as given, and callURL deals with
+// the slashes in each call.
 Result<std::shared_ptr<Client>> Client::NewClientWithAddr(std::string address, bool useDOH) {
   if (address.empty()) return Error("address is invalid");
   auto url = http::ParseURL(address);
   if (!url) return url.error();
+  if (auto base = checkBase(*url); !base) return base.error();
   const bool tls = url->scheme() == "https";
   return std::make_shared<Client>(std::move(address), tls, useDOH);
 }
@@ -84,8 +110,8 @@
                                                     bool updated) {
   const AuthRequest request{std::move(key), std::move(version), std::move(os), std::move(arch),
                             updated};
-  co_return co_await CallReplied<AuthResponse>(*http_, "POST", address_ + "/api/v1.0/auth",
-                                               ToJson(request), MessageText{});
+  co_return co_await CallReplied<AuthResponse>(
+      *http_, "POST", callURL(address_, "/api/v1.0/auth"), ToJson(request), MessageText{});
 }
 
 asio::awaitable<Replied<RegisterResponse>> Client::Register(
@@ -94,41 +120,42 @@
   if (!request)
     co_return Replied<RegisterResponse>{std::nullopt,
                                         Error("invalid (nil) register request argument")};
-  co_return co_await CallReplied<RegisterResponse>(*http_, "POST", address_ + "/api/v1.0/register",
-                                                   ToJson(*request), MessageText{});
+  co_return co_await CallReplied<RegisterResponse>(
+      *http_, "POST", callURL(address_, "/api/v1.0/register"), ToJson(*request), MessageText{});
 }
 
 // The other AuthRequest fields keep their defaults; the key alone names what to delete.
 asio::awaitable<Replied<BasicResponse>> Client::DeleteAuthKey(std::string key) {
   AuthRequest request;
   request.Key = std::move(key);
-  co_return co_await CallReplied<BasicResponse>(*http_, "POST", address_ + "/api/v1.0/key/delete",
-                                                ToJson(request));
+  co_return co_await CallReplied<BasicResponse>(
+      *http_, "POST", callURL(address_, "/api/v1.0/key/delete"), ToJson(request));
 }
 
 // ErrorText is spelled out because the timeout comes after it in the argument list. An empty
 // timeout keeps the call's own limit.
 Call<BasicResponse> Client::Logout(std::optional<platform::net::Duration> timeout) {
-  co_return co_await CallJudged<BasicResponse>(*http_, "GET", address_ + "/api/v1.0/logout",
+  co_return co_await CallJudged<BasicResponse>(*http_, "GET", callURL(address_, "/api/v1.0/logout"),
                                                nullptr, ferrovane::ErrorText{}, timeout);
 }
 
 Call<BasicResponse> Client::KeepAlive() {
-  co_return co_await CallJudged<BasicResponse>(*http_, "GET", address_ + "/api/v1.0/keepalive",
-                                               nullptr, ferrovane::ErrorText{}, keepAliveTimeout);
+  co_return co_await CallJudged<BasicResponse>(
+      *http_, "GET", callURL(address_, "/api/v1.0/keepalive"), nullptr, ferrovane::ErrorText{},
+      keepAliveTimeout);
 }
 
 Call<BasicResponse> Client::EditTunnel(std::string name, std::string hostname) {
   const EditTunRequest request{std::move(name), std::move(hostname)};
-  co_return co_await CallJudged<BasicResponse>(*http_, "POST", address_ + "/api/v1.0/tunnel/edit",
-                                               ToJson(request));
+  co_return co_await CallJudged<BasicResponse>(
+      *http_, "POST", callURL(address_, "/api/v1.0/tunnel/edit"), ToJson(request));
 }
 
 // A refusal is returned as an error before the list is touched, so an empty vector means a
 // successful reply without releases.
 Call<std::vector<ferrovane::Software>> Client::ClientReleases() {
   auto reply = co_await CallJudged<ReleaseResponse>(
-      *http_, "GET", address_ + "/api/v1.0/releases/clients", nullptr);
+      *http_, "GET", callURL(address_, "/api/v1.0/releases/clients"), nullptr);
   if (!reply) co_return reply.error();
   co_return std::move(reply->Releases);
 }
@@ -136,23 +163,23 @@
 // An error here means that no usable record came back; refused rules arrive inside a successful
 // Result.
 Call<RelayResponse> Client::MakeRelay(RelayRequest request) {
-  co_return co_await CallRecord<RelayResponse>(*http_, "POST", address_ + "/api/v1.0/relay/make",
-                                               ToJson(request));
+  co_return co_await CallRecord<RelayResponse>(
+      *http_, "POST", callURL(address_, "/api/v1.0/relay/make"), ToJson(request));
 }
 
 Call<RelayResponse> Client::DropRelay(RelayRequest request) {
-  co_return co_await CallRecord<RelayResponse>(*http_, "POST", address_ + "/api/v1.0/relay/drop",
-                                               ToJson(request));
+  co_return co_await CallRecord<RelayResponse>(
+      *http_, "POST", callURL(address_, "/api/v1.0/relay/drop"), ToJson(request));
 }
 
 Call<PortMgmtResponse> Client::AllocatePort() {
-  co_return co_await CallRecord<PortMgmtResponse>(*http_, "GET",
-                                                  address_ + "/api/v1.0/port/allocate", nullptr);
+  co_return co_await CallRecord<PortMgmtResponse>(
+      *http_, "GET", callURL(address_, "/api/v1.0/port/allocate"), nullptr);
 }
 
 Call<PortMgmtResponse> Client::ReleasePort(PortRequest request) {
   co_return co_await CallRecord<PortMgmtResponse>(
-      *http_, "POST", address_ + "/api/v1.0/port/release", ToJson(request));
+      *http_, "POST", callURL(address_, "/api/v1.0/port/release"), ToJson(request));
 }
 
 // Sets the JSON headers by hand because it bypasses the call helpers: it needs the connection
@@ -160,7 +187,7 @@
 Call<platform::net::Stream> Client::PoolConnect() {
   http::ClientRequest request;
   request.method = "GET";
-  request.url = address_ + "/api/v1.0/pool/connect";
+  request.url = callURL(address_, "/api/v1.0/pool/connect");
   request.headers.set("Accept", "application/json");
   request.headers.set("Content-Type", "application/json");
   auto taken = co_await pool_->TakeOver(std::move(request));
